The test of the cell order with four pages per sheet looks at a single page for most orders. In order 0, for example, it only knows that page 2 goes top right, so exchanging pages 3 and 4 would go unnoticed. Please have it follow all four pages for the portrait orders and the landscape case it already names, and show that a second sheet is filled the same way as the first. A reset with unchanged settings should also be shown to continue in the open sheet's next cell. Pages in the wrong place make the printed sheet unreadable.

CellOrderOfFourPerSheet describes each case by one page number and the column and row where that page must land. The loop starts and sends the pages before the wanted one, starts the wanted one, and compares its cell. The pages passed on the way are sent without a look at where they went. Order 1 is represented by page 3, order 0 by page 2, order 2 by page 1, and landscape by pages 1 and 2.

One known page does not fix an order. In order 0, page 2 goes top right, and that stays true if page 3 goes bottom right and page 4 bottom left. The case name says that the order fills rows, but the check only proves a quarter of that. Order 2 is weaker still: page 1 goes top right, and the other three pages may go anywhere.

The test of all layouts does not close this gap by its nature. It asks which cell holds the centre of a page and requires that this cell is on the grid. It probably also rejects two pages in one cell, but it has no table of which page belongs where. The expected order therefore has to live in the four-per-sheet table.

I replace the page number and its single column and row with four cells, listed in page order. The expected values follow from the names the cases already carry. Filling rows gives top left, top right, bottom left, bottom right. Filling columns gives top left, bottom left, top right, bottom right. Filling rows from the right gives top right, top left, bottom right, bottom left. The two landscape entries become one case.

Landscape needs a little more care. The table already says that page 1 is at the bottom left of the portrait sheet and page 2 above it at the top left. A row of the turned page thus runs up the sheet, and the next row lies to the right of it. Page 3 is then bottom right and page 4 top right. This agrees with what geometry.h documents for mode 1, where the page's x is subtracted from the sheet's y and the page's y is added to the sheet's x.

As an example, take a sheet 4000 wide and 6000 high in order 0, with page 3 covering 0 to 2000 across and 3000 to 6000 down. Its centre is at 1000 and 4500, which gives column 1000 * 2 / 4000 = 0 and row 4500 * 2 / 6000 = 1. If pages 3 and 4 were exchanged, page 3 would have its centre at 3000 and give column 1. The present order 0 case stops at page 2 and passes either way. The new loop reaches page 3, expects column 0, and fails with the page number in its trace.

I could keep the table as it is and add a row for each missing page. That would need four rows for each order and would open a new document for each of them, and the pages of one order would no longer stand side by side. Walking one document and checking every page as it starts is shorter and reads like the order itself. It also lets me go on to page 8. Pages 5 to 8 must land where pages 1 to 4 did, and the physical page count must be 1 for the first four pages and 2 after that. This catches a cell index that is not brought back to the start for a new sheet.

The calculation of the cell from the page's centre now stands in two tests, and I want it in a third. I move it into CellAtCentre, which takes the block, the mapped page and the grid and returns a column and a row. The arithmetic is the same as before, including the integer division. The test of all layouts gets column and row under the same names, so the bounds check after it is unaffected.

The third use is the reset with unchanged settings. That test already checks that the new block is still on physical page 1 and on logical page 2 after DrvStartPage. Those are counters, and they say nothing about the position. With four pages per sheet in order 0, the second page belongs top right, so I expect column 1 and row 0 there. A new block that counted correctly but placed its page over the first one would now fail.

The record's page order code 5 has no case in this table today, and I do not add one. Nothing in these cases states its sequence, and I would have to guess it from the name of its neighbours. I also leave the other page counts out, because the grids for 2, 6 and 8 depend on the feed direction, whereas four pages divide the sheet into two by two either way. That is why GridFor(4, false) is right for both portrait and landscape here.

@@ -26,6 +26,18 @@
 struct Grid {
   LONG columns, rows;
 };
+
+// A cell of the sheet, counted from the top left corner.
+struct CellPos {
+  LONG column, row;
+};
+
+// The cell that holds the centre of a page already mapped to the sheet.
+CellPos CellAtCentre(const PDEV* pdev, const RECTL& page, const Grid& grid) {
+  const LONG column = (page.left + page.right) / 2 * grid.columns / pdev->lSheetWidth;
+  const LONG row = (page.top + page.bottom) / 2 * grid.rows / pdev->lSheetHeight;
+  return {column, row};
+}
 
 // How the sheet is divided for n pages per sheet: halves one above the other, or side by side
 // when the sheet is fed by its short edge (the page then lies the other way on it).
@@ -77,9 +89,7 @@
             SCOPED_TRACE(testing::Message() << "page " << j);
             ASSERT_TRUE(DrvStartPage(&so));
             const RECTL page = MappedPage(pdev);
-            // The cell holding the page's centre.
-            const LONG column = (page.left + page.right) / 2 * grid.columns / SW;
-            const LONG row = (page.top + page.bottom) / 2 * grid.rows / SH;
+            const auto [column, row] = CellAtCentre(pdev, page, grid);
             ASSERT_TRUE(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows);
             // The centre picks the cell and the edges must then keep within it. On a sheet 4000
             // wide with two columns, a page from 2000 to 4000 has its centre at 3000, and 3000 * 2
@@ -119,16 +129,14 @@
     const char* name;
     short orientation;
     WORD pageOrder;
-    LONG page;          // logical page of the sheet
-    LONG column, row;   // where it lands on the portrait sheet
+    CellPos cells[4];   // where the sheet's four pages land on the portrait sheet, in page order
   } cases[] = {
-      {"order 1 fills columns: page 3 goes top right", DMORIENT_PORTRAIT, 1, 3, 1, 0},
-      {"order 0 fills rows: page 2 goes top right", DMORIENT_PORTRAIT, 0, 2, 1, 0},
-      {"order 2 fills rows from the right: page 1 goes top right", DMORIENT_PORTRAIT, 4, 1, 1, 0},
+      {"order 1 fills columns", DMORIENT_PORTRAIT, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"order 0 fills rows", DMORIENT_PORTRAIT, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"order 2 fills rows from the right", DMORIENT_PORTRAIT, 4, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
       // A landscape sheet reverses the cells; the page is turned, so its first cell is the
-      // sheet's bottom left.
-      {"landscape, order 0: page 1", DMORIENT_LANDSCAPE, 0, 1, 0, 1},
-      {"landscape, order 0: page 2", DMORIENT_LANDSCAPE, 0, 2, 0, 0},
+      // sheet's bottom left. Its rows run up the sheet, the second one to the right of the first.
+      {"landscape, order 0", DMORIENT_LANDSCAPE, 0, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +149,18 @@
     SURFOBJ so = Surface(pdev);
     WCHAR doc[] = u"order";
     ASSERT_TRUE(DrvStartDoc(&so, doc, 1));
-    // The cell depends on how many pages the sheet already has, so the pages before the wanted one
-    // have to be started and sent first.
-    for (LONG j = 1; j < c.page; ++j) {
+    // The cell depends on how many pages the sheet already has, so the pages are started and sent
+    // one after the other. Pages 5 to 8 fill a second sheet, which must repeat the first.
+    for (LONG j = 1; j <= 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "page " << j);
       ASSERT_TRUE(DrvStartPage(&so));
+      EXPECT_EQ(pdev->job.wPhysPageCount, j <= 4 ? 1 : 2);
+      const auto [column, row] = CellAtCentre(pdev, MappedPage(pdev), GridFor(4, false));
+      const CellPos& wanted = c.cells[(j - 1) % 4];
+      EXPECT_EQ(column, wanted.column);
+      EXPECT_EQ(row, wanted.row);
       ASSERT_TRUE(DrvSendPage(&so));
     }
-    ASSERT_TRUE(DrvStartPage(&so));
-    const RECTL page = MappedPage(pdev);
-    EXPECT_EQ((page.left + page.right) / 2 * 2 / pdev->lSheetWidth, c.column);
-    EXPECT_EQ((page.top + page.bottom) / 2 * 2 / pdev->lSheetHeight, c.row);
     EXPECT_TRUE(DrvEndDoc(&so, 0));
     Disable(pdev);
   }
@@ -266,6 +276,11 @@
   ASSERT_TRUE(DrvStartPage(&soNew));
   EXPECT_EQ(pdevNew->job.wPhysPageCount, 1);  // still the first sheet
   EXPECT_EQ(pdevNew->job.wLogicalPage, 2);
+  // The new block goes on in the sheet's second cell, top right in order 0, and does not print
+  // over the page that came from the old block.
+  const auto [column, row] = CellAtCentre(pdevNew, MappedPage(pdevNew), GridFor(4, false));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 0);
   EXPECT_TRUE(DrvSendPage(&soNew));
   EXPECT_TRUE(DrvEndDoc(&soNew, 0));
   // Both pages, one from each block, went out on a single sheet; a sheet ended by the reset would
